The compass name tests leave gaps. No azimuth in the case table lands on SE or SW, several sector bounds are not tried, and the German catalogue translates only the northeast point. A wrong sector, or a mistranslated name elsewhere on the compass, could therefore pass unnoticed.

Please extend the tests so that every one of the eight points is reached from an azimuth, on both sides of each sector bound and in other turns. The short and long names should also be checked in German from the azimuth onwards, including names with an umlaut. East stays untranslated, to show the English fallback.

The azimuth table is the only place where a number of degrees is followed through to a compass name, so I start there. Its expected names are N, NE, E, S, W and NW. SE and SW are missing, although they are two of the eight points. The sector bounds are covered unevenly as well: 22.5 and 337.5 are tried from both sides, 67.5 only from below with 67.4, and 247.5 only from above. The bounds at 112.5, 157.5, 202.5 and 292.5 do not appear at all.

The rule is documented in `gps/CompassNames.h` as `floor((a + 22.5) / 45)` modulo 8, and the comment above the table says that a lower bound belongs to its sector. Take 112.5: adding 22.5 gives 135, and dividing by 45 gives exactly 3, which is SE. For 112.4 the quotient is just below 3, so the index is 2 and the name is E. Today neither value is in the table, so a comparison that is wrong at that bound goes unnoticed. With both values present, it shows up as a failed case that prints its azimuth.

I therefore fill the table so that each of the eight bounds has a value 0.1 below it and a value on it, and I add 135.0 and 225.0 as the centres of SE and SW. The bounds are multiples of 22.5, which a double holds exactly, so the results on the bound do not depend on rounding. The values just below are far enough away for rounding not to matter either. All the azimuths used so far keep their expected names, and the row with the negative values, 742.5 and `NAN` stays as it is.

The table test compares each entry's text with the expected English name, but it does not connect an entry with its azimuth. The natural addition is that the azimuth 45 times `i` picks index `i`, for turns from -2 to 2. For `i` equal to 3 and turn -1 the azimuth is -225; adding 22.5 and dividing by 45 gives -4.5, whose floor is -5, and -5 modulo 8 is 3. A remainder that keeps the sign would produce -5 here, so the negative turns are worth having for every point. I call `compassPointIndex` directly in this check, because it is about the index and should not depend on which catalogue the translator has in use.

The translation test has the narrowest coverage. Its catalogue holds two messages, NE and Northeast, and the checks read entries 1 and 2 by a fixed index. No azimuth is involved, so the path the user sees, from degrees to a German name, is not exercised as a whole. For example, 225.0 under this catalogue would come out as SW and Southwest, the long name still in English, and nothing in the test looks at it. With the fuller catalogue the same azimuth has to give SW and Südwest.

I considered writing the additional messages into the existing string literal and listing the expectations separately. That would state each German name twice, and the two lists could drift apart. A small local table with the azimuth, the English names and the German names can serve both purposes: one loop writes the catalogue from it and another loop checks the results against it. The check needs a long-name counterpart to `shortNameOf`, so I add `longNameOf` in the same form.

East has to stay out of that table. The existing check that entry 2 still reads East depends on the missing translation, and it is the only check of the fallback in this test. I keep it, and add that 90.0 gives the short name E, so that both tables show the fallback. The opening comment of the file should mention the omission, because otherwise a table of seven points looks like a mistake. The two direct checks for NO and Nordost stay too.

One detail changes with the loop. At present the `std::ofstream` is a temporary, so the file is closed at the end of the statement, before `msgfmt` runs. A named stream would stay open until the end of the test, and `msgfmt` could read an incomplete file. I therefore close it explicitly before the command. The header entry with `charset=UTF-8` stays, and now it matters: Südost, Süd and Südwest are the first non-ASCII texts in this catalogue. They should come back unchanged through `utf8`, assuming the catalogue reader decodes its strings as UTF-8, which it probably does, since the header declares that charset.

The new checks stand before `locale.setLanguage(saved)`, while the German catalogue is in use. They are `EXPECT` checks, so a failing name does not skip the line that sets the language back. Each loop check prints its azimuth, which is enough to tell which point went wrong. The test is still skipped when `msgfmt` is missing, but the English azimuth cases and the index checks do not need that tool.

@@ -2,7 +2,8 @@
  * Checks how an azimuth becomes a compass point and how that point's name reaches the user. The
  * index computed from the azimuth picks an entry in the short or long name table, and the
  * translator turns the entry's English text into the current language. The first two tests expect
- * the English names, while the last one loads a German catalogue built on the spot.
+ * the English names, while the last one loads a German catalogue built on the spot. That catalogue
+ * leaves East out, to show what a missing translation gives.
  */
 #include "gps/CompassNames.h"
 
@@ -27,6 +28,12 @@
     return utf8(StaticText::translate(cardinalDirectionShortNames[compassPointIndex(azimuth)], out));
 }
 
+std::string longNameOf(double azimuth)
+{
+    os::String out;
+    return utf8(StaticText::translate(cardinalDirectionNames[compassPointIndex(azimuth)], out));
+}
+
 TEST(CompassNamesTest, AzimuthsShownAsCompassPoints)
 {
     struct Case {
@@ -37,8 +44,10 @@
     // is still N, 22.5 is NE. Other turns wrap round, so 742.5 - 720 = 22.5 gives NE and -22.6 +
     // 360 = 337.4 gives NW. NAN falls back to N.
     const Case cases[] = {
-        {0.0, "N"},     {22.4, "N"},    {22.5, "NE"},   {67.4, "NE"},  {90.0, "E"},   {180.0, "S"},
-        {247.5, "W"},   {315.0, "NW"},  {337.4, "NW"},  {337.5, "N"},  {359.9, "N"},  {360.0, "N"},
+        {0.0, "N"},     {22.4, "N"},    {22.5, "NE"},   {67.4, "NE"},  {67.5, "E"},   {90.0, "E"},
+        {112.4, "E"},   {112.5, "SE"},  {135.0, "SE"},  {157.4, "SE"}, {157.5, "S"},  {180.0, "S"},
+        {202.4, "S"},   {202.5, "SW"},  {225.0, "SW"},  {247.4, "SW"}, {247.5, "W"},  {292.4, "W"},
+        {292.5, "NW"},  {315.0, "NW"},  {337.4, "NW"},  {337.5, "N"},  {359.9, "N"},  {360.0, "N"},
         {-22.4, "N"},   {-22.6, "NW"},  {-90.0, "W"},   {-720.0, "N"}, {742.5, "NE"}, {NAN, "N"},
     };
     for (const Case& c : cases)
@@ -57,6 +66,11 @@
         EXPECT_EQ(utf8(os::String(cardinalDirectionNames[i].text)), longNames[i]);
         EXPECT_EQ(cardinalDirectionShortNames[i].context, nullptr);
         EXPECT_EQ(cardinalDirectionNames[i].context, nullptr);
+        // The azimuth at the centre of point i picks entry i, in other turns too.
+        for (int turn = -2; turn <= 2; ++turn) {
+            const double azimuth = 45.0 * i + 360.0 * turn;
+            EXPECT_EQ(compassPointIndex(azimuth), i) << azimuth;
+        }
     }
 }
 
@@ -67,8 +81,31 @@
     TempDeviceRoot root;
     const std::string folder = root.native("lang");
     root.makeFolder(folder);
-    std::ofstream(folder + "/de_DE.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                           "msgid \"NE\"\nmsgstr \"NO\"\n\nmsgid \"Northeast\"\nmsgstr \"Nordost\"\n";
+    struct Point {
+        double azimuth;
+        const char* shortName;
+        const char* longName;
+        const char* germanShort;
+        const char* germanLong;
+    };
+    // The catalogue is written from this table and checked against it. East is left out on purpose.
+    const Point points[] = {
+        {0.0, "N", "North", "N", "Nord"},
+        {45.0, "NE", "Northeast", "NO", "Nordost"},
+        {135.0, "SE", "Southeast", "SO", "Südost"},
+        {180.0, "S", "South", "S", "Süd"},
+        {225.0, "SW", "Southwest", "SW", "Südwest"},
+        {270.0, "W", "West", "W", "West"},
+        {315.0, "NW", "Northwest", "NW", "Nordwest"},
+    };
+    std::ofstream po(folder + "/de_DE.po");
+    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const Point& p : points) {
+        po << "\nmsgid \"" << p.shortName << "\"\nmsgstr \"" << p.germanShort << "\"\n";
+        po << "\nmsgid \"" << p.longName << "\"\nmsgstr \"" << p.germanLong << "\"\n";
+    }
+    // msgfmt reads the file next, so it must be complete by then.
+    po.close();
     ASSERT_EQ(run("msgfmt -o " + quote(folder + "/de_DE.mo") + " " + quote(folder + "/de_DE.po")), 0);
     os::Locale& locale = *os::Locale::instance();
     // The locale is a shared instance, so its language is kept here and set back at the end.
@@ -80,6 +117,11 @@
     EXPECT_EQ(utf8(StaticText::translate(cardinalDirectionNames[1], out)), "Nordost");
     // Without a translation the English text is shown.
     EXPECT_EQ(utf8(StaticText::translate(cardinalDirectionNames[2], out)), "East");
+    EXPECT_EQ(shortNameOf(90.0), "E");
+    for (const Point& p : points) {
+        EXPECT_EQ(shortNameOf(p.azimuth), p.germanShort) << p.azimuth;
+        EXPECT_EQ(longNameOf(p.azimuth), p.germanLong) << p.azimuth;
+    }
     locale.setLanguage(saved);
 }
 
